Moving a tab to its own window ignores the window it came from: the new one takes neither its size nor its place. Someone who has sized a window for their plots has to arrange it again. The new window should open at the source window's normal size, set slightly down and to the right. Tabs moved out one after another should be staggered where the screen has room.

When `moveTabToNewWindow` runs, it takes the current page out of `container`, asks `newContainer()` for a window and adds the page to it. `newContainer()` is called without arguments, and nothing after that call reads the geometry of `container`. The target therefore cannot reflect how the user arranged the source. A `TabContainer` opens at 1100 by 720, or smaller where the screen has less room, so a page from a larger window shrinks when it is moved.

I want the placement to happen in `moveTabToNewWindow`, directly after the target exists. Teaching `newContainer()` about a source window would also work, but its signature is declared in the header. It also serves `openWindow`, where a new window has no source to follow. A file-local helper, `cascadeFrom`, keeps the behaviour with the one command that needs it. It takes the source, the target and the current containers, which `containers()` already supplies as a plain vector. I include `<algorithm>` because the helper uses `std::any_of`.

For the size I read `normalGeometry()` rather than `size()`. If the source is maximised, `size()` would produce a screen-filling window that is not itself maximised, whereas the normal geometry is the size the user chose. Qt can return an empty rectangle there, and in that case the target keeps the size it opened with. For the place I start at `source.pos()` plus 30 pixels in both directions. A single offset is not enough, because two tabs moved out of the same window would land on exactly the same spot. The helper therefore steps on while another container lies within a Manhattan distance of less than 30 of the candidate. Successive candidates are 60 apart in that measure, so each container can block at most one of them and the loop ends. The target is left out of the comparison, since wherever it first appeared should not matter.

Take a source at (100, 80) with a normal size of 1400 by 900 on a large screen. Today the moved page gets a window of 1100 by 720, at a position that owes nothing to (100, 80). With the helper the target is resized to 1400 by 900 and moved to (130, 110). If a second tab is then moved out of the same source, (130, 110) is taken and the next window goes to (160, 140).

The last step is `fitWindowInto` with the room of the source's screen, because the target's own screen may not have been updated yet right after the move. Near a screen edge this probably pulls windows back, so the stagger can shrink there; I accept that. Some window systems, such as Wayland, ignore a requested position, and then only the size carries over. A test should resize the source to something that fits the test screen, move two tabs out, and check that both new windows have the source's size and that their positions differ. It still has to be checked that no existing test expects the default size after this command.

@@ -38,6 +38,7 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 // This stands outside the namespace because `Q_INIT_RESOURCE` declares a function that must be
@@ -54,6 +55,34 @@
     static const bool done = (initShellQrc(), true);
     (void)done;
 }
+
+namespace {
+
+// How far a window made from another one is set off from it, down and to the right, in pixels.
+constexpr int kCascadeStep = 30;
+
+// Gives `target` the normal size of `source` and sets it off from `source`, going on step by step
+// past places where another window of `all` already lies.
+void cascadeFrom(TabContainer& source, TabContainer& target, const std::vector<TabContainer*>& all) {
+    // Two successive places are twice `kCascadeStep` apart in this measure, so each window rules
+    // out one of them at most and the search ends.
+    const auto taken = [&](const QPoint& place) {
+        return std::any_of(all.begin(), all.end(), [&](const TabContainer* other) {
+            return other != &target && (other->pos() - place).manhattanLength() < kCascadeStep;
+        });
+    };
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint place = source.pos() + step;
+    while (taken(place))
+        place += step;
+    // The normal size, so that a maximised source does not make a window that fills the screen.
+    if (const QSize size = source.normalGeometry().size(); !size.isEmpty()) target.resize(size);
+    target.move(place);
+    // The room is that of the source's screen: the target may not know yet that it moved there.
+    fitWindowInto(target, screenRoom(source));
+}
+
+}  // namespace
 
 ShellApplication::ShellApplication(PreferenceManager& preferences, DialogService& dialogs, QObject* parent)
     : QObject(parent),
@@ -343,6 +372,7 @@
     if (!window || container.documentWindows().size() < 2) return;
     container.takeDocumentWindow(window);
     TabContainer* target = newContainer();
+    cascadeFrom(container, *target, containers());
     target->addDocumentWindow(window);
     appModel_->setCurrentWindow(target);
     target->showDocumentWindow(window);
